A dialog that belongs to another window is centred over it without regard to the screen. If that window is minimised, or sits near a screen edge, the dialog can open partly or completely out of sight. A modal dialog in that position makes the program look frozen.

Such dialogs should open inside the usable area of the screen their owner is on, centred there when the owner is minimised. Open dialogs at normal size should also come back into the usable area when the display layout or the taskbar space changes. Child pages must keep their place.

At WM_INITDIALOG, SharedDialogProc takes GetParent(hwnd) and, for a dialog without WS_CHILD, reads the two window rectangles. It computes a centred x and y and passes them straight to SetWindowPos. Nothing in that block asks where the monitor ends, so the result is only as good as the position of the parent.

The worst case is a minimised parent. Windows parks a minimised top-level window at coordinates around -32000, and GetWindowRect reports that parking place. With a parent rectangle starting at -32000 and 160 wide, and a dialog 400 wide, the present formula gives -32000 + (160 - 400) / 2, which is -32120. The dialog exists and has been given a position, but the user cannot see it. The about box runs modally over its opening window, so this can block a window for no apparent reason.

The milder case is a parent that hangs over an edge. Suppose the usable area runs from 0 to 1920 and the parent from 1700 to 2300. A dialog 400 wide lands at 1700 + (600 - 400) / 2 = 1800, so its right edge is at 2200 and 280 pixels of it are outside. Buttons are often at the right or bottom of a dialog, so this is more than a cosmetic flaw.

The right limit is the monitor's work area, which is rcWork in MONITORINFO, because it leaves out the taskbar and docked toolbars. I take the monitor from the parent and not from the dialog, since the dialog has not been placed yet and may start on another screen. MonitorFromWindow suits the minimised case as well, because for such a window it goes by the rectangle the window had before it was minimised. I could read the normal rectangle through GetWindowPlacement instead, but that uses workspace coordinates, which would need converting. Centring in the work area is simpler and easy for the user to find.

CentreOverParent therefore replaces the parent rectangle by the work area when IsIconic(parent) is true, and otherwise keeps the same centring formula. ShiftIntoSpan then limits both coordinates. In the minimised example x becomes (1920 - 400) / 2 = 760. In the edge example 1800 is greater than 1920 - 400, so x becomes 1520 and the right edge meets the limit exactly. A parent from 100 to 900 with a dialog 300 wide still gives 350, so ordinary placement on such a screen does not change.

The order of the two limits matters when a dialog is larger than the work area. ShiftIntoSpan applies the upper limit first and the lower one last, so the left and top edges win. The caption and the system menu then stay reachable, and any overflow goes to the right and the bottom. The reverse order would push the caption off the top, which is the part the user needs to drag the dialog. Nothing here assumes that coordinates are positive, so a monitor to the left of the primary one works in the same way.

A correct opening position does not help a dialog that is already open when the desktop shrinks. The present switch has no case for this, so WM_DISPLAYCHANGE and WM_SETTINGCHANGE go to OnMessage through the default branch and SharedDialogProc itself does not correct the position. I want KeepInWorkArea to run for the first message, and for the second only when wParam is SPI_SETWORKAREA. Both are needed, because the work area may be updated only after the resolution message has been delivered. Other setting changes, such as fonts or colours, give no reason to move a window.

Both messages must still reach the OnMessage hook with the same arguments, and its result must still be returned. A derived dialog may well react to a setting change, and it should not notice that the base class has looked at the message first. This is why the new case ends in the same OnMessage call as default, rather than returning TRUE.

KeepInWorkArea skips child pages, because their coordinates belong to the parent. It also skips minimised and maximised dialogs: the first has only its parking position, and the second is laid out by the system. For a dialog at normal size that starts at 2500 on a screen that has gone, the nearest monitor with a work area of 0 to 1920 gives 1520 at a width of 400. It calls SetWindowPos only if a coordinate really changes, so a dialog that is already inside is left alone. A dialog the user has pushed halfway out is pulled in at the next such change, which I accept as the meaning of the feature.

Failures should leave things no worse than now. The present code ignores the results of GetWindowRect and would compute with uninitialised rectangles if a call failed, whereas the new helpers return without moving anything. If GetMonitorInfoW fails, a normal parent still gets plain centring, and a minimised parent leaves the dialog where its template puts it. The SetWindowPos flags stay the same, so neither path changes size, z-order or activation, and a hidden dialog is not shown.

The main dialog is created with a null parent, and its opening position stays outside this work because the centring condition still requires a parent. It does profit from the display handling, since KeepInWorkArea does not depend on an owner. All the helpers can live in an unnamed namespace, so the Dialog interface and its callers need no change. The monitor functions come with the platform headers already in use.

A test needs real windows. It should open a dialog over a parent in the middle of the screen, over one past the right edge and over a minimised one, and compare the dialog rectangle with the work area each time. It should also move a dialog outside, send it WM_DISPLAYCHANGE, and check both the new position and that OnMessage still received the message. A WM_SETTINGCHANGE with a different wParam should leave the position alone, and a child page should never move.

@@ -2,6 +2,8 @@
  * Connects Win32 window and dialog callbacks to virtual methods of C++ objects. Creation passes
  * the object pointer along, the first setup message stores it in the window's own data, and later
  * messages find the object there and go to its hooks. WM_DESTROY cuts the link in both directions.
+ * Dialogs that are not child pages open over their parent within the work area of its monitor, and
+ * are brought back into a work area when the display layout changes.
  * The item helpers read and write dialog controls by id through the stored handle.
  */
 #include "window.h"
@@ -108,6 +110,62 @@
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+namespace {
+
+// The monitor space that the taskbar and docked toolbars leave free, on the monitor that holds the
+// window or is nearest to it. A minimised window counts with the position it had before.
+bool WorkAreaOf(HWND hwnd, RECT& area) {
+  MONITORINFO mi{};
+  mi.cbSize = sizeof(mi);
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &mi)) return false;
+  area = mi.rcWork;
+  return true;
+}
+
+// Returns the position nearest to pos at which size units fit between low and high. The lower limit
+// is applied last, so a dialog that is too large keeps its caption in reach.
+int ShiftIntoSpan(int pos, int size, int low, int high) {
+  if (pos > high - size) pos = high - size;
+  return pos < low ? low : pos;
+}
+
+void MoveWindowTo(HWND hwnd, int x, int y) {
+  SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void CentreOverParent(HWND hwnd, HWND parent) {
+  RECT area{}, pr{}, r{};
+  if (!GetWindowRect(parent, &pr) || !GetWindowRect(hwnd, &r)) return;
+  const bool hasArea = WorkAreaOf(parent, area);
+  if (IsIconic(parent)) {
+    // The rectangle of a minimised window lies far outside the screen, so the work area stands in.
+    if (!hasArea) return;
+    pr = area;
+  }
+  const int width = r.right - r.left;
+  const int height = r.bottom - r.top;
+  // For a parent from 100 to 900 and a dialog 300 wide, x is 100 + (800 - 300) / 2 = 350.
+  int x = pr.left + ((pr.right - pr.left) - width) / 2;
+  int y = pr.top + ((pr.bottom - pr.top) - height) / 2;
+  if (hasArea) {
+    x = ShiftIntoSpan(x, width, area.left, area.right);
+    y = ShiftIntoSpan(y, height, area.top, area.bottom);
+  }
+  MoveWindowTo(hwnd, x, y);
+}
+
+// Child pages move with their parent, and the system places minimised and maximised windows.
+void KeepInWorkArea(HWND hwnd) {
+  if ((GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) || IsIconic(hwnd) || IsZoomed(hwnd)) return;
+  RECT area{}, r{};
+  if (!WorkAreaOf(hwnd, area) || !GetWindowRect(hwnd, &r)) return;
+  const int x = ShiftIntoSpan(r.left, r.right - r.left, area.left, area.right);
+  const int y = ShiftIntoSpan(r.top, r.bottom - r.top, area.top, area.bottom);
+  if (x != r.left || y != r.top) MoveWindowTo(hwnd, x, y);
+}
+
+}  // namespace
+
 bool Dialog::CreateModeless(HWND parent) {
   if (hwnd_) return false;
   return CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(resourceId_), parent,
@@ -116,7 +174,8 @@
 
 INT_PTR Dialog::RunModal(HWND parent) {
   // Blocks until the dialog is ended and returns the value given to EndDialog, or the failure
-  // value of DialogBoxParamW.
+  // value of DialogBoxParamW. The parent is disabled meanwhile, so the dialog must open in sight
+  // even when the parent is minimised; CentreOverParent sees to that.
   return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(resourceId_), parent, &Dialog::SharedDialogProc,
                          reinterpret_cast<LPARAM>(this));
 }
@@ -133,15 +192,7 @@
       HWND parent = GetParent(hwnd);
       // Only a dialog that is not a child is centred over its parent or owner; child pages keep
       // their place.
-      if (parent && !(GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD)) {
-        RECT pr, r;
-        GetWindowRect(parent, &pr);
-        GetWindowRect(hwnd, &r);
-        // For a parent from 100 to 900 and a dialog 300 wide, x is 100 + (800 - 300) / 2 = 350.
-        const int x = pr.left + ((pr.right - pr.left) - (r.right - r.left)) / 2;
-        const int y = pr.top + ((pr.bottom - pr.top) - (r.bottom - r.top)) / 2;
-        SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-      }
+      if (parent && !(GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD)) CentreOverParent(hwnd, parent);
       // Runs before OnInitDialog, so texts the hook fills in afterwards do not pass through this
       // call.
       TranslateWindowTree(hwnd);
@@ -172,6 +223,12 @@
         return FALSE;
       case WM_COMMAND:
         return d->OnCommand(HIWORD(wParam), wParam, lParam) ? TRUE : FALSE;
+      case WM_DISPLAYCHANGE:
+      case WM_SETTINGCHANGE:
+        // The work area may be updated only after WM_DISPLAYCHANGE, so its own notice counts too.
+        if (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) KeepInWorkArea(hwnd);
+        // The hook still gets both messages, as it does every other one.
+        return d->OnMessage(message, wParam, lParam);
       default:
         return d->OnMessage(message, wParam, lParam);
     }
